The mixing tests take everything they check from one large call into a zeroed buffer. A sound device works differently: it asks for small blocks of its own size, and its buffer may still hold old samples. A mixer that lost its place between blocks, cut a fade short at a block's end, added to old samples or wrote too far could pass today.

Please run every mixing test at several block sizes, one whole call included. Also check that block size doesn't change the sound, including through pitch changes, restarts and stops, and that stopping one voice leaves another undisturbed. Listing the mixing cases per block size is fine.

The helper behind the mixing tests is `Render`. It allocates a vector of `frames * 2` floats, which are all zero, hands it to `Mix` in a single call and returns it. This is convenient, but it fixes two things that a device never promises: the whole stretch is asked for at once, and the buffer is silent before the mixer touches it.

The first point matters because `Mixer` keeps state between calls. Its header gives each `Voice` a `position`, a `step`, a `fade` and a `leaving` flag, and its private `Render` works on a given number of frames. All of that has to survive the end of one call and carry on in the next. When a test takes a long stretch in one call, a mistake in that hand-over has little chance to show.

The second point shows clearly in the first check of `AVoicePlaysRestartsAndStops`. `Render(m, 512)` passes 1024 zeros to an idle mixer and expects an Rms of 0. If `Mix` returned at once without writing anything, the result would still be 1024 zeros and the check would pass. Yet the header says that `Mix` fills the frames, so silence has to be written as well.

I therefore want a helper that behaves like a device. `RenderInBlocks` takes a largest block size and loops, asking for at most that many frames each time. Before each call it sets its buffer to `kStale`, which is 2. Clips are documented as lying within -1 to 1 and the mixer is meant to stay under full scale, so 2 cannot be mistaken for sound.

For the same idle mixer at a block size of 441, the 512 frames become a call for 441 frames and a call for 71. A `Mix` that wrote nothing would now return 1024 samples of 2, the Rms would be 2, and the check would fail. A `Mix` that fills its frames returns 1024 zeros, as the check expects.

The buffer also has one spare frame, that is two floats, behind the part that `Mix` is asked to fill. After each call I expect both floats to be `kStale` still. This catches a mixer that mistakes floats for frames or runs one frame too far, which would otherwise be undefined behaviour that a test may or may not notice. The spare frame is left out of the returned samples, so the result still has exactly `frames * 2` floats.

The next question is where the block size comes from. I could write one separate test that cuts a rendering into blocks and leave the others alone, but then restarts, pauses, pitch and the unknown clip would still be checked with whole calls only. I could also put a loop over the sizes into each test body, but that indents everything and makes a failure harder to place. GoogleTest's parameterized tests fit better: a `Mixing` fixture derived from `TestWithParam<int>` has a member `Render(m, frames)` that passes `GetParam()` on. The existing test bodies keep their calls as they are, and only the `TEST` macro becomes `TEST_P`.

I choose four sizes. A block of 1 puts a boundary after every frame, which is the harshest case. 64 is a small size of the kind that devices use. 441 is odd and does not divide the round lengths in these tests, so the last block is usually a short one: 1000 frames become two blocks of 441 and one of 118. The fourth, `kOneCall`, is the largest `int`, so `std::min` always picks the full request and the present way of calling stays covered.

Running the old checks in blocks is not quite enough, because most of them compare a rendering with a level or with another rendering cut the same way. A direct comparison is needed: two mixers get the same calls, one is rendered in blocks and the other in a single call, and the samples must agree. `TheBlockSizeDoesNotChangeTheSound` does this with three voices at once: a loop at pitch 1, a clip at pitch 1.3 that plays once, and a loop at pitch 0.7 and half volume. The fractional pitches matter because the position then usually lies between two samples when a block ends. The stretch is three lengths of `moverse`, so the voice that plays once ends on the way while the other two go on.

Fades need their own case. In `AFadeRunsOnFromBlockToBlock` both mixers restart the voice at another pitch, render 100 frames, and then stop it. At 48000 frames a second, 100 frames are about 2 ms, so the first sound is probably still fading when the second one is let go. The next 1000 frames have to match as well, after which the output must be exactly silent. 1000 frames are about 21 ms, well beyond the few milliseconds that the header gives a fade.

The last case concerns voices beside each other. If letting one voice go made the mixer skip another for a block, a test with a single voice could not see it. `AStoppedVoiceLeavesTheOtherInPlace` plays two loops, stops one, renders 10 ms so that its fade is over, and then compares the remaining voice with a mixer that only ever played that voice. Both mixers are cut the same way here, since the question is about the neighbour and not about the block size.

For these comparisons I allow a difference of 1e-5 instead of demanding equal bits. The header does not say whether a position is stepped frame by frame or worked out from the start of the block, nor in which order the fading sounds are summed, and either choice may change the last bits of a float. An error of a whole frame would normally be far larger than that. The failure message gives the frame and the side, so that a mismatch can be set against the block boundaries.

There are two costs. Each `Mixer` makes every clip when it is constructed, so running eight tests at four sizes means noticeably more synthesis than before. That is why the three voices of the first new case share one pair of mixers instead of having a pair each. The other cost is the names: the cases are now listed as, for example, `BlockSizes/Mixing.ManyVoicesStayUnderFullScale/Frames64`, so a filter written as `Mixing.*` has to become `*Mixing.*`. Whether the build uses such a filter still has to be checked.

The change stays within the tests. It needs `<limits>` for the largest `int` and `<string>` for the case names, and the comment at the top has to say that `Render` now works in blocks. The new expectations rest on what the header promises: `Mix` fills the frames it is asked for, each source has its own voice, and a sound that is cut off fades out within a few milliseconds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,8 +23,13 @@
 // pulled by hand through Render, at a fixed 48000 frames a second. Sound is judged by measures
 // such as level, peak and likeness, or sample by sample against a reference rendering. Rendering
 // moves the voices on, so the order of Play, Stop, SetPaused and Render calls is part of what each
-// mixing test checks.
+// mixing test checks. A device asks for its frames in blocks of a size of its own, so every mixing
+// test runs at several block sizes, and Render cuts what it is asked for into such blocks.
 constexpr int kRate = 48000;
+// The block size that never cuts: everything asked for comes from one call to Mix.
+constexpr int kOneCall = std::numeric_limits<int>::max();
+// What a buffer holds before Mix fills it. No sound reaches 2, so a leftover can't pass for one.
+constexpr float kStale = 2.0f;
 
 // Squaring keeps the two halves of a wave from cancelling: {0.3, -0.3} gives 0.3, where a plain
 // mean gives 0. An empty buffer counts as silence, which also avoids a division by zero.
@@ -53,12 +60,37 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-std::vector<float> Render(Mixer& m, int frames) {
-    // Two floats per frame, left then right, while Mix is told the number of frames.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    m.Mix(out.data(), frames);
+// Pulls the frames as a device does: at most `block` at a time, each time into a buffer that still
+// holds something else.
+std::vector<float> RenderInBlocks(Mixer& m, int frames, int block) {
+    std::vector<float> out, buffer;
+    while (frames > 0) {
+        const int n = std::min(frames, block);
+        // Two floats per frame, left then right, while Mix is told the number of frames. The spare
+        // frame at the end shows whether Mix writes further than it was asked to.
+        const std::size_t floats = static_cast<std::size_t>(n) * 2;
+        buffer.assign(floats + 2, kStale);
+        m.Mix(buffer.data(), n);
+        EXPECT_EQ(buffer[floats], kStale);
+        EXPECT_EQ(buffer[floats + 1], kStale);
+        out.insert(out.end(), buffer.begin(), buffer.end() - 2);
+        frames -= n;
+    }
     return out;
 }
+
+// Sample by sample, with room for the rounding of a sum but not for a slip of a frame.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
+// The parameter is the block size, in frames.
+class Mixing : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<float> Render(Mixer& m, int frames) { return RenderInBlocks(m, frames, GetParam()); }
+};
 
 TEST(Sounds, EveryClipIsAudibleCleanAndItsOwn) {
     std::vector<Clip> clips;
@@ -101,7 +133,7 @@
     }
 }
 
-TEST(Mixing, AVoicePlaysRestartsAndStops) {
+TEST_P(Mixing, AVoicePlaysRestartsAndStops) {
     Mixer m(kRate);
     EXPECT_EQ(Rms(Render(m, 512)), 0);
     m.Play(1, "salida", 1, 1, false);
@@ -131,7 +163,7 @@
     EXPECT_EQ(Peak(Render(m, 256)), 0);
 }
 
-TEST(Mixing, VolumePitchAndLooping) {
+TEST_P(Mixing, VolumePitchAndLooping) {
     const int length = static_cast<int>(Synthesize("moverse", kRate).size());
     const struct {
         float volume, pitch;
@@ -158,7 +190,23 @@
     EXPECT_NEAR(Rms(Render(soft, 4096)) / Rms(Render(loud, 4096)), 0.25, 0.01);
 }
 
-TEST(Mixing, PauseHoldsEveryVoiceWhereItWas) {
+TEST_P(Mixing, TheBlockSizeDoesNotChangeTheSound) {
+    Mixer cut(kRate), whole(kRate);
+    // At a pitch of 1.3 or 0.7 a block mostly ends between two samples of the clip, and the next
+    // block has to go on from there.
+    for (Mixer* m : {&cut, &whole}) {
+        m->Play(1, "motor", 1, 1, true);
+        m->Play(2, "moverse", 1, 1.3f, false);
+        m->Play(3, "salida", 0.5f, 0.7f, true);
+    }
+    // Long enough for the voice that plays once to end while the others go on.
+    const int frames = static_cast<int>(Synthesize("moverse", kRate).size()) * 3;
+    const auto want = RenderInBlocks(whole, frames, kOneCall);
+    EXPECT_GT(Rms(want), 0.01f);
+    ExpectSameSound(Render(cut, frames), want);
+}
+
+TEST_P(Mixing, PauseHoldsEveryVoiceWhereItWas) {
     Mixer paused(kRate), straight(kRate);
     for (Mixer* m : {&paused, &straight}) m->Play(3, "motor", 1, 1, true);
     const auto a = Render(paused, 1000);
@@ -173,7 +221,40 @@
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], whole[a.size() + i]);
 }
 
-TEST(Mixing, ManyVoicesStayUnderFullScale) {
+TEST_P(Mixing, AFadeRunsOnFromBlockToBlock) {
+    Mixer cut(kRate), whole(kRate);
+    const auto compare = [&](const char* stage, int frames) {
+        SCOPED_TRACE(stage);
+        ExpectSameSound(Render(cut, frames), RenderInBlocks(whole, frames, kOneCall));
+    };
+    for (Mixer* m : {&cut, &whole}) m->Play(1, "motor", 1, 1, true);
+    compare("playing", 1000);
+    // 100 frames are about 2 ms, so the stop comes soon after the restart, while the first sound
+    // may still be fading.
+    for (Mixer* m : {&cut, &whole}) m->Play(1, "motor", 1, 1.5f, true);
+    compare("restarted", 100);
+    for (Mixer* m : {&cut, &whole}) m->Stop(1);
+    compare("stopped", 1000);
+    EXPECT_EQ(Peak(Render(cut, 256)), 0);
+}
+
+TEST_P(Mixing, AStoppedVoiceLeavesTheOtherInPlace) {
+    Mixer both(kRate), alone(kRate);
+    for (Mixer* m : {&both, &alone}) m->Play(1, "motor", 1, 1, true);
+    both.Play(2, "salida", 1, 1, true);
+    EXPECT_EQ(both.playing(), 2u);
+    for (Mixer* m : {&both, &alone}) Render(*m, 1000);
+    both.Stop(2);
+    EXPECT_EQ(both.playing(), 1u);
+    // 10 ms use up the fade of the stopped voice. From there on only the other one is heard, and
+    // it may not have missed a frame.
+    for (Mixer* m : {&both, &alone}) Render(*m, kRate / 100);
+    const auto want = Render(alone, 2000);
+    EXPECT_GT(Peak(want), 0);
+    ExpectSameSound(Render(both, 2000), want);
+}
+
+TEST_P(Mixing, ManyVoicesStayUnderFullScale) {
     Mixer m(kRate);
     // The voices loop so that they are still sounding at the end of the rendering, and volume 2
     // pushes the sum up further. The level check below keeps a silent mixer from passing.
@@ -183,7 +264,7 @@
     EXPECT_GT(Rms(out), 0.1f);
 }
 
-TEST(Mixing, AnUnknownClipBlipsAndIsReportedOnce) {
+TEST_P(Mixing, AnUnknownClipBlipsAndIsReportedOnce) {
     engine::Log::SetEcho(false);
     engine::Log::Take();
     Mixer m(kRate);
@@ -197,4 +278,11 @@
     EXPECT_EQ(warnings, 2);
 }
 
+// 1 puts a boundary after every frame, and 441 leaves a short last block in most renderings.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Mixing, ::testing::Values(1, 64, 441, kOneCall),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param == kOneCall) return std::string("OneCall");
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 }  // namespace
